Several board drag tests pass whether or not the mouse press takes hold of a disk. A case where the disk returns to its peg ends in its starting position, and so does a press that misses. In the test without a window, the second press lands well above the only disk on that peg, so its check that leaving the board ends the drag proves nothing. The tests should state which disk, if any, each press in the case table picks up, and the windowless test should really drag a disk off the board. Otherwise a picking regression could go unnoticed.

The case table applies the whole list of steps and only afterwards compares the position with the expected one. For a case where the disk moves to another peg that is enough, because nothing moves unless the press picked something up. For a case where the disk returns, the expected position equals the starting one, and a press that touches no disk leaves exactly the same position behind. The check therefore cannot tell a refused drop from a drag that never began.

The case "larger onto smaller returns" shows this. It starts from {3, 2}, {1}, {} and presses at (80, 202). The comment above the test puts the top disk of a stack of h around window y 275 - 49 * h + 24, which is 201 for a stack of two, so the press is well aimed today. But if the board stopped picking disks there, the result would still read "[3,2] [1] []" and the position check would still pass, although the rule about larger and smaller disks had never been tried.

The cases that should pick nothing have a milder form of the same gap. Pressing a lower disk, pressing above the stack and pressing during playback are all judged by the position after the release. If the board wrongly took hold of a disk and then put it back, for instance because the drop was refused, that position would look right. What these cases claim is about the moment of the press, so that is where the check belongs.

In the test without a window, the gap has already become a fault. Its first four steps carry the smallest disk to the second peg, where it stands alone. The formula gives about y 250 for a stack of one, and each disk adds 49 to the height, so the disk covers roughly y 226 to 275. The second press is at (240, 153), far above that. Nothing is picked up, the move to y 20 has no drag to end, and the final check that DraggedDisk is null holds trivially.

I give each table case the size of the disk its press must pick, with 0 for none, and compare it straight after a left or right press. A size says more than a yes or no: it also catches a press that takes hold of the wrong piece. In the header, Disks is indexed by size - 1 and DraggedDisk is one of Disks while a drag runs, so a small helper can turn the pointer into a size and answer 0 when there is no drag. A failure then prints two sizes, which is easier to read than two pointers.

I considered working out the expected disk from the starting position and the press coordinates. That would mean repeating the board's column and height arithmetic in the test, and a mistake in that copy could hide the very errors the check is meant to find. Stating the result in the case is plainer. Checking only at the end would not help either, because by then the release or the departure from the board should have ended the drag.

Most cases press on disk 1, so 1 is the default. The exceptions are "larger onto smaller returns", which picks disk 2, and the four cases that pick nothing: the lower disk, the empty column, the point above the stack and the press during playback. I put the new field after the board rectangle, so the cases that already give their own rectangle keep their meaning. The five exceptions therefore have to spell out kBoardRect before the size, which is a small price. The comment that calls the rectangle the last field must change as well.

For the larger disk, the new check gives 2 at the press at (80, 202), and a missed press would give 0 and fail there instead of passing at the end. For the press on an empty column at (240, 251), the expected size is 0, so even a disk picked up and later returned would fail. The check runs inside the step loop, under the same condition for both buttons, since either one may begin a drag.

In the windowless test I split the steps in two. After the first drag I check that the position is "[3,2] [1] []", so a failure there is not mistaken for one in the second drag. Then the pointer moves to (240, 251) and presses there, which is inside the lone disk, and the test expects size 1 to be held. Only then does the pointer go to y 20. The board begins at y 101, so that point is above it and the drag has to end.

The two closing checks, on the position and on DraggedDisk, stay as they are but now follow a real drag. That also matters for the purpose of this test, since cancelling a drag probably asks for a repaint, and with no window that request has to do nothing. The board itself needs no change: the table already expects the disk to return when the pointer leaves, and the same behaviour should hold without a window.

@@ -78,9 +78,20 @@
   Playback playback;
   std::vector<Step> steps;
   Position expected;
-  // Most cases use the default; the last field lets a case move or widen the board.
+  // Most cases use the default; a case may move or widen the board.
   Rect board = kBoardRect;
+  // The size of the disk that the press picks up, 0 when it must pick nothing. Without it, a case
+  // whose piece returns would also pass when the press missed the disk.
+  int32_t picked = 1;
 };
+
+// The size of the disk being dragged, 0 when there is no drag.
+int32_t DraggedSize(const ZorvanContainer& board) {
+  for (size_t i = 0; i < board.Disks.size(); ++i) {
+    if (board.Disks[i] == board.DraggedDisk) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
 
 // With 3 disks the top disk of a stack of h stands around window y 275 - 49 * h + 24, and the
 // pegs are at x 80, 240, 400.
@@ -109,7 +120,9 @@
        {{{3, 2}, {1}, {}}},
        Playback::None,
        {{A::Move, 80, 202}, {A::LeftDown, 80, 202}, {A::Move, 240, 150}, {A::LeftUp, 240, 150}},
-       {{{3, 2}, {1}, {}}}},
+       {{{3, 2}, {1}, {}}},
+       kBoardRect,
+       2},
       {"same column returns",
        start,
        Playback::None,
@@ -173,17 +186,23 @@
        start,
        Playback::None,
        {{A::Move, 80, 202}, {A::LeftDown, 80, 202}, {A::Move, 240, 202}, {A::LeftUp, 240, 202}},
-       unchanged},
+       unchanged,
+       kBoardRect,
+       0},
       {"press on an empty column picks nothing",
        {{{3, 2}, {}, {1}}},
        Playback::None,
        {{A::Move, 240, 251}, {A::LeftDown, 240, 251}, {A::Move, 400, 220}, {A::LeftUp, 400, 220}},
-       {{{3, 2}, {}, {1}}}},
+       {{{3, 2}, {}, {1}}},
+       kBoardRect,
+       0},
       {"press above the top disk picks nothing",
        start,
        Playback::None,
        {{A::Move, 80, 110}, {A::LeftDown, 80, 110}, {A::Move, 240, 150}, {A::LeftUp, 240, 150}},
-       unchanged},
+       unchanged,
+       kBoardRect,
+       0},
       {"the right button picks too",
        start,
        Playback::None,
@@ -202,7 +221,9 @@
        start,
        Playback::Running,
        {{A::Move, 80, 153}, {A::LeftDown, 80, 153}, {A::Move, 240, 150}, {A::LeftUp, 240, 150}},
-       unchanged},
+       unchanged,
+       kBoardRect,
+       0},
       {"picks again after playback ended",
        {{{}, {}, {3, 2, 1}}},
        Playback::Ended,
@@ -243,7 +264,13 @@
       }
     }
 
-    for (const Step& step : c.steps) Apply(board, step);
+    for (const Step& step : c.steps) {
+      Apply(board, step);
+      // Checked at the press, because the end position cannot tell a returned piece from a miss.
+      if (step.action == A::LeftDown || step.action == A::RightDown) {
+        EXPECT_EQ(DraggedSize(board), c.picked);
+      }
+    }
 
     // Compared as text, so a failure prints positions such as "[3,2] [1] []".
     EXPECT_EQ(Describe(PositionOf(*board.State)), Describe(c.expected));
@@ -315,14 +342,19 @@
   ZorvanContainer& board = *owner;
   PaintBoard(board);
   board.InvalidateBoard();
-  // The first four steps carry the smallest disk to the second peg. The last three, which end at y
-  // 20 above the board, must leave that position alone and no drag open.
+  // These steps carry the smallest disk to the second peg.
   for (const Step& step :
        {Step{Action::Move, 80, 153}, Step{Action::LeftDown, 80, 153}, Step{Action::Move, 240, 150},
-        Step{Action::LeftUp, 240, 150}, Step{Action::Move, 240, 153},
-        Step{Action::LeftDown, 240, 153}, Step{Action::Move, 240, 20}}) {
+        Step{Action::LeftUp, 240, 150}}) {
     Apply(board, step);
   }
+  EXPECT_EQ(Describe(PositionOf(*board.State)), "[3,2] [1] []");
+  // Alone on its peg, the disk stands around y 250, so a press there picks it up again.
+  Apply(board, {Action::Move, 240, 251});
+  Apply(board, {Action::LeftDown, 240, 251});
+  EXPECT_EQ(DraggedSize(board), 1);
+  // y 20 is above the board: leaving must keep that position and end the drag.
+  Apply(board, {Action::Move, 240, 20});
   EXPECT_EQ(Describe(PositionOf(*board.State)), "[3,2] [1] []");
   EXPECT_EQ(board.DraggedDisk, nullptr);
 }
